The builder benchmark always measures its full set of cases: the project files, the generated description and all the descriptions made to outgrow their input. Someone working on the builder's memory for one kind of description has to sit through the rest on every try. Let the command line restrict a run with --only <text>, repeatable, to the cases whose name contains one of the texts, without preparing input for the others. A text that fits no case should end with status 2 and show the valid names. A restricted run that measures nothing should not count as success. With just the two paths, the run should behave as it does today.

At present main accepts exactly two arguments, because it tests argc != 3 and prints the usage line with status 2 for anything else. After that there is no decision left to the user. It copies the project's ESI files, writes a generated description of 20'000'000 target bytes, passes both cases to measure, and then calls measureHostile for each entry of kHostileCases.

That suits a complete benchmark, but not work on a single figure. Suppose I am changing how the builder handles empty elements and want the peak memory of "empty elements, 6 x 2.2 MB", which is the last entry of kHostileCases. I have to wait for the project case, the generated case and the earlier hostile cases first. The only way around that today is to comment out code in main, and that is easy to leave behind by accident.

The cases already have readable names, and those names are the natural handle for a selection. The two timed cases are called "project ESI files" and "generated ESI", and each hostile case has a name field. Matching on a part of the name means that "empty elements" picks the whole family, while a longer text picks one size. Numbering the cases would be shorter to type, but the numbers would shift as soon as somebody inserted a case into kHostileCases.

I considered a switch that merely separates the timed cases from the hostile ones. It would need less code, but it would still run every hostile case when only one matters. A text match covers that coarse split as well, since "ESI" occurs in both timed names. Allowing the option more than once costs only a vector instead of a string, and it lets me compare two unrelated cases in one go.

The option goes after the two paths, so argv[1] and argv[2] keep their meaning and an existing call with two arguments parses exactly as before. readWanted starts at index 3 and moves in steps of two, expecting --only and its value each time. Any other word there, or an --only with nothing after it, returns false, and main answers with the usage line and status 2. Extra arguments end with status 2 today as well, so a mistyped call does not start measuring.

A text that matches nothing needs its own answer. If it were accepted, a typing error such as "emtpy" would run no case at all and look like a quick success. readWanted therefore checks each text against all the names and prints those names when none contains it. This also spares the user a look into the source to learn what can be selected. The check happens before the scratch folder is created, so a rejected call leaves nothing behind in /tmp.

For that check I need the complete list of names, so caseNames builds it from the two constants and kHostileCases. The names of the timed cases are now string literals inside main, and repeating them in a second place would let the two drift apart. I move them to kProjectCase and kGeneratedCase next to the Case struct and use the constants in both places. A hostile case added to the table later becomes selectable without further work.

isSelected holds the whole rule: an empty list selects every case, otherwise one of the texts must occur in the name. The comparison is case-sensitive, which is acceptable because a wrong guess prints the exact names. An empty text given explicitly is contained in every name, so it selects everything. That follows from the substring rule, and I see no reason to treat it specially.

The selection has to come before the input is prepared, not just before the measurement. Writing the generated description means producing about 20 MB of text, and the project case copies files from the folder. If I only filtered the calls to measure, a run limited to one hostile case would still do that work. Both blocks in main therefore sit inside their own isSelected condition. The hostile inputs need no such care, because measureHostile creates its ESI folder itself and is simply not called for an unselected case.

The message for a folder without ESI files needs attention. It says that only the generated description is measured, which would be wrong if the user had asked for the project case alone. When no selection is given I keep the sentence as it is. With a selection, the same message ends with "the project case is skipped." instead. If the project case is not selected at all, the folder is not read and no message appears.

One combination can still end without a single measurement: the project case is the only one selected and the folder holds no .xml files. Every text has matched a name by then, so the early check cannot catch it. After the loops, cases is empty and number is still 0, and in that situation the program says that nothing was measured and returns 1. A full run cannot get there, because the generated case is always pushed into cases. The test comes after fs::remove_all(scratch), so the scratch folder is cleaned up in this case too.

Two calls show the difference. With the two paths followed by --only "6 x 2.2", the present code sees an argc of 5, prints the usage line and returns 2. The new code keeps "6 x 2.2" as the one wanted text, finds it in neither timed name, skips both blocks, and calls measureHostile for the empty elements case of that size, which gets the folder hostile0. With --only "emtpy", the present code also returns 2 with just the usage line, while the new code first names the text that did not fit and lists the cases.

The folder numbering for the hostile cases now counts only the selected ones, because number++ runs inside the condition. The number only has to keep the folders apart within the scratch folder, so this has no effect on a full run. The result lines take their label from the case name, so a selected case should probably show up in a gathered table under the same label as in a full run. I leave the two measuring functions alone for that reason.

A check of this change should pin down a few things. The two-argument call must still go through every case in the same order. A text shared by two names must select both, and repeating --only must give the union of the matches in the program's own order, not in the order of the options. An unknown text, a missing value and an unknown word must each give status 2 without creating a scratch folder. Selecting the project case with an empty ESI folder must give status 1. The comment at the top of the program has to describe the option as well, since it documents the usage.

@@ -1,7 +1,10 @@
 // Times build-netinfo against xmllint --noout over the same ESI files and reports the median
 // of each, their ratio and the builder's peak memory against the input size; then its peak
 // memory over descriptions made to outgrow their input, which it builds or refuses.
-// Usage: builder_bench <build-netinfo> <esi folder>
+// Usage: builder_bench <build-netinfo> <esi folder> [--only <text>]...
+// Without --only every case is measured. With it, just the cases whose name contains one of the
+// texts are prepared and measured; a text that fits no case ends the program with the list of
+// names.
 #include "BenchResult.h"
 #include "BenchTools.h"
 #include "HostileEsi.h"
@@ -99,6 +102,10 @@
     std::string name;
     fs::path folder; // holds ESI/
 };
+
+// The two cases timed against xmllint; the hostile ones have their names in kHostileCases.
+constexpr const char* kProjectCase = "project ESI files";
+constexpr const char* kGeneratedCase = "generated ESI";
 
 // Sorted because directory order is unspecified, so xmllint gets the files in the same order on
 // every run.
@@ -179,6 +186,23 @@
     {"empty elements, 6 x 2.7 MB", emptyElementsEsi, 2'700'000},
     {"empty elements, 6 x 2.2 MB", emptyElementsEsi, 2'200'000},
 };
+
+// The names of all cases, in the order they are measured.
+std::vector<std::string> caseNames()
+{
+    std::vector<std::string> names = {kProjectCase, kGeneratedCase};
+    for (const HostileCase& c : kHostileCases) names.push_back(c.name);
+    return names;
+}
+
+// True when the name contains one of the wanted texts; with no wanted texts every case is
+// selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
 
 void measureHostile(const HostileCase& c, const fs::path& folder, const std::string& builder)
 {
@@ -213,12 +237,32 @@
                  peakMb <= limitMb && (built.exitCode == 0 || built.exitCode == 2)});
 }
 
+// Collects the texts of the --only options that follow the two paths. False when an argument is
+// not understood or a text fits no case; in the latter case the names are listed on stderr.
+bool readWanted(int argc, char** argv, std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> names = caseNames();
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return isSelected(name, {text}); })) {
+            std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", text.c_str());
+            for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+        wanted.push_back(text);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <build-netinfo> <esi folder>\n", argv[0]);
+    std::vector<std::string> wanted;
+    if (argc < 3 || !readWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s <build-netinfo> <esi folder> [--only <text>]...\n", argv[0]);
         return 2;
     }
     // Made absolute because runWithStatus changes into each case folder before starting the
@@ -229,28 +273,39 @@
     const fs::path scratch = mkdtemp(pattern);
 
     std::vector<Case> cases;
-    Case project{"project ESI files", scratch / "project"};
-    fs::create_directories(project.folder / "ESI");
-    // Only .xml files directly in the folder are copied; subfolders are not searched.
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[2]))
-        if (entry.path().extension() == ".xml")
-            fs::copy_file(entry.path(), project.folder / "ESI" / entry.path().filename());
-    // With no such files the project case is skipped, so the generated description is timed alone,
-    // followed by the hostile cases.
-    if (fs::is_empty(project.folder / "ESI"))
-        std::fprintf(stderr, "No ESI files in %s: only the generated description is measured.\n", argv[2]);
-    else
-        cases.push_back(project);
-    Case large{"generated ESI", scratch / "large"};
-    fs::create_directories(large.folder / "ESI");
-    // One generated file of about 20 MB, spread over six device rows.
-    std::ofstream(large.folder / "ESI" / "generated.xml", std::ios::binary) << largeEsi(20'000'000);
-    cases.push_back(large);
+    if (isSelected(kProjectCase, wanted)) {
+        Case project{kProjectCase, scratch / "project"};
+        fs::create_directories(project.folder / "ESI");
+        // Only .xml files directly in the folder are copied; subfolders are not searched.
+        for (const fs::directory_entry& entry : fs::directory_iterator(argv[2]))
+            if (entry.path().extension() == ".xml")
+                fs::copy_file(entry.path(), project.folder / "ESI" / entry.path().filename());
+        // With no such files the project case is skipped; the other selected cases still run.
+        if (fs::is_empty(project.folder / "ESI"))
+            std::fprintf(stderr, "No ESI files in %s: %s\n", argv[2],
+                         wanted.empty() ? "only the generated description is measured."
+                                        : "the project case is skipped.");
+        else
+            cases.push_back(project);
+    }
+    if (isSelected(kGeneratedCase, wanted)) {
+        Case large{kGeneratedCase, scratch / "large"};
+        fs::create_directories(large.folder / "ESI");
+        // One generated file of about 20 MB, spread over six device rows.
+        std::ofstream(large.folder / "ESI" / "generated.xml", std::ios::binary) << largeEsi(20'000'000);
+        cases.push_back(large);
+    }
 
     for (const Case& c : cases) measure(c, builder);
     int number = 0;
     for (const HostileCase& c : kHostileCases)
-        measureHostile(c, scratch / ("hostile" + std::to_string(number++)), builder);
+        if (isSelected(c.name, wanted))
+            measureHostile(c, scratch / ("hostile" + std::to_string(number++)), builder);
     fs::remove_all(scratch);
+    // Happens when the project case alone is selected and the folder has no ESI files.
+    if (cases.empty() && number == 0) {
+        std::fprintf(stderr, "Nothing was measured.\n");
+        return 1;
+    }
     return 0;
 }
